In the Windows registry adapter, opening a key, enumerating a value and querying a value each interpret the Win32 status through a run of separate if statements. The success result comes last, and in EnumValue an ERROR_MORE_DATA that reports no larger size reaches the FileIO error only by failing a compound condition and passing two further checks. Make the handling of each status code readable at a glance in these three operations, including that ERROR_MORE_DATA case. Error kinds, message texts, returned values and the retry for larger data must stay as they are.

OpenCurrentUserKey, EnumValue and QueryValue share one shape: a Win32 call stores its status in r, then consecutive if statements compare r with one constant after another. What is left after the last check is success. So each method is really a table from status code to result, but it is written as a sequence whose order the reader has to follow. In particular, the r != ERROR_SUCCESS check means "any other failure" only because the specific codes were tested above it.

EnumValue is where this costs the most. Its first check is r == ERROR_MORE_DATA && dataLength > data.size(), which combines a status with a size comparison. When the status matches but the size has not grown, control moves on to the ERROR_NO_MORE_ITEMS check, fails that too, and ends in the general FileIO return. That outcome is right, because retrying with an unchanged buffer could repeat forever. However, only a comment tells the reader about it, and someone who inserts or reorders a check could change it without noticing.

A switch on r fits all three methods, since the decision depends on a single integer and constant codes. Success becomes a case like the others, and default takes over the role of r != ERROR_SUCCESS, so the order of the cases no longer carries meaning. In EnumValue, ERROR_MORE_DATA gets its own case. There I test dataLength <= data.size() first and return FileIO directly; otherwise I resize data and continue. The continue statement still applies to the enclosing loop when it stands inside a switch, so the same index is read again as before.

I considered one shared function that translates a status into an error, but the codes do not mean the same thing everywhere. ERROR_MORE_DATA is an IllegalArgument with the required size in QueryValue, while in EnumValue it normally leads to a retry. ERROR_FILE_NOT_FOUND also has a different message for a key than for a value. A shared function would need parameters for these differences and would hide them from the method they belong to. I also prefer the explicit FileIO return over a [[fallthrough]] into default, even though it repeats one short expression, because the fallthrough would keep part of the indirection I want to remove.

Take a 600-byte value while data holds 256 bytes. The present lines see ERROR_MORE_DATA with dataLength 600, find 600 > 256, resize data to 600 and continue. With the switch, the ERROR_MORE_DATA case finds that 600 <= 256 is false, resizes to 600 and continues, so the result is identical. If the same status came back with dataLength still 256, the present code would skip the retry and return FileIO with the text "registry error 234". The new case returns the same kind and text, but from the line that detects the situation.

For QueryValue, suppose a caller passes a 4-byte buffer for a value that needs 10 bytes. Today the result is IllegalArgument with "more data: the value holds 10 bytes", and the ERROR_MORE_DATA case builds exactly that from size. The IRegistry contract promises IllegalArgument for data that does not fit and NotFound for a missing value or an index past the last one, so those mappings have to survive unchanged.

One detail does move. VEX_FAIL records __LINE__ in the Error, so the line number that Describe on an Error prints will differ, as it does whenever code in this unit shifts. Kind, message and unit stay the same. A test that compares a whole Error including its line would be affected, so it still has to be checked that none does; comparing kind and message is the sounder check anyway.

The tests obtain the registry through MakeWindowsRegistry, whose signature is not involved. Useful checks there are a missing key giving NotFound, a value of several hundred bytes enumerated completely, an index past the end giving NotFound, and a too-small query buffer giving IllegalArgument with the needed size. The ERROR_MORE_DATA status without a larger size is hard to provoke on a real registry, so that case probably rests on reading the code, which is a good reason to state it plainly.

@@ -23,9 +23,11 @@
     HKEY key = nullptr;
     const LONG r = RegOpenKeyA(HKEY_CURRENT_USER, text.c_str(), &key);
     // A missing key becomes NotFound; every other failure becomes FileIO with the Win32 code.
-    if (r == ERROR_FILE_NOT_FOUND) return VEX_FAIL(vex::ErrorKind::NotFound, "registry key not found: " + text);
-    if (r != ERROR_SUCCESS) return VEX_FAIL(vex::ErrorKind::FileIO, text + ": " + Describe(r));
-    return reinterpret_cast<vex::RegistryKey>(key);
+    switch (r) {
+      case ERROR_SUCCESS: return reinterpret_cast<vex::RegistryKey>(key);
+      case ERROR_FILE_NOT_FOUND: return VEX_FAIL(vex::ErrorKind::NotFound, "registry key not found: " + text);
+      default: return VEX_FAIL(vex::ErrorKind::FileIO, text + ": " + Describe(r));
+    }
   }
 
   vex::Result<vex::RegistryValue> EnumValue(vex::RegistryKey key, std::uint32_t index) override {
@@ -38,18 +40,21 @@
       DWORD type = 0;
       const LONG r = RegEnumValueA(Handle(key), index, name.data(), &nameLength, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &dataLength);
-      // The data did not fit: a 600-byte value grows the buffer to 600 and the same index is read
-      // again. A MORE_DATA without a larger size falls through to FileIO.
-      if (r == ERROR_MORE_DATA && dataLength > data.size()) {
-        data.resize(dataLength);
-        continue;
+      switch (r) {
+        case ERROR_SUCCESS:
+          // nameLength excludes the terminating null; both strings are trimmed to what was written.
+          name.resize(nameLength);
+          data.resize(dataLength);
+          return vex::RegistryValue{std::move(name), std::move(data)};
+        case ERROR_MORE_DATA:
+          // The data did not fit: a 600-byte value grows the buffer to 600 and the same index is
+          // read again. Without a larger size a retry could not succeed, so that is FileIO.
+          if (dataLength <= data.size()) return VEX_FAIL(vex::ErrorKind::FileIO, Describe(r));
+          data.resize(dataLength);
+          continue;
+        case ERROR_NO_MORE_ITEMS: return VEX_FAIL(vex::ErrorKind::NotFound, "no more registry values");
+        default: return VEX_FAIL(vex::ErrorKind::FileIO, Describe(r));
       }
-      if (r == ERROR_NO_MORE_ITEMS) return VEX_FAIL(vex::ErrorKind::NotFound, "no more registry values");
-      if (r != ERROR_SUCCESS) return VEX_FAIL(vex::ErrorKind::FileIO, Describe(r));
-      // nameLength excludes the terminating null; both strings are trimmed to what was written.
-      name.resize(nameLength);
-      data.resize(dataLength);
-      return vex::RegistryValue{std::move(name), std::move(data)};
     }
   }
 
@@ -60,12 +65,15 @@
     // An empty name passes nullptr, which reads the key's unnamed default value.
     const LONG r = RegQueryValueExA(Handle(key), text.empty() ? nullptr : text.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // Here size holds the bytes the value needs, so the caller can retry with a buffer that large.
-    if (r == ERROR_MORE_DATA)
-      return VEX_FAIL(vex::ErrorKind::IllegalArgument, "more data: the value holds " + std::to_string(size) + " bytes");
-    if (r == ERROR_FILE_NOT_FOUND) return VEX_FAIL(vex::ErrorKind::NotFound, "registry value not found");
-    if (r != ERROR_SUCCESS) return VEX_FAIL(vex::ErrorKind::FileIO, Describe(r));
-    return static_cast<std::size_t>(size);
+    switch (r) {
+      case ERROR_SUCCESS: return static_cast<std::size_t>(size);
+      case ERROR_MORE_DATA:
+        // Here size holds the bytes the value needs, so the caller can retry with a buffer that large.
+        return VEX_FAIL(vex::ErrorKind::IllegalArgument,
+                        "more data: the value holds " + std::to_string(size) + " bytes");
+      case ERROR_FILE_NOT_FOUND: return VEX_FAIL(vex::ErrorKind::NotFound, "registry value not found");
+      default: return VEX_FAIL(vex::ErrorKind::FileIO, Describe(r));
+    }
   }
 
   void CloseKey(vex::RegistryKey key) override { RegCloseKey(Handle(key)); }
